The scene flow tests say little about loads and unloads that cannot run the usual way. A load of an unknown scene is inspected only after two seconds at normal speed, so a needless extra wait behind the closed mask would go unnoticed. An empty scene name and a failed load at time scale 0 are not tried there either. Please also cover a load with no transition overlay, a load whose loader is destroyed on the way, and two overlapping unloads of one scene. Such failures can leave the player behind a covered screen.

The loader has one ordinary path and several ways off it, and the ways off are where a player gets stuck. A mask that stays closed or an `isLoading` that stays true is worse than a missing scene, because nothing on the screen explains it. I want the tests to pin those ways down as precisely as an ordinary load deserves.

The weakest spot today is `AnUnknownSceneLeavesTheOldSceneInPlace`. It asks for "Nowhere", runs two seconds and then looks at the end state: the active scene is still "GamePlay", an error line names "Nowhere", `fadeDone` is true and `isLoading` is false. Its own comment says the two seconds are long enough for both 0.5 s waits and the mask. The loader's documented behaviour is stricter than that: when the scene does not exist, the overlay opens again at once, without the second pause.

Take "Nowhere" at normal speed, with t0 as the time of the call. Suppose the loader wrongly kept the second pause on the failure path. The mask would then start to open at about t0 + 1.0 s instead of t0 + 0.5 s. The present lines look only at t0 + 2 s, when the mask is open either way, so they pass. With the new lines the test stops one frame before t0 + 0.5 s and expects `kMaskIn` with `isLoading` true, then takes one step and expects `kMaskOut` with `isLoading` false. The wrong loader would still show `kMaskIn` after that step, and the test would fail.

The numbers work out exactly. `0.5 - kDt` is 0.4375 s, which is seven frames of 0.0625 s, and the following `Step()` lands on t0 + 0.5 s. The frame length is exact in binary, so no tolerance is needed. I expect the change of state within that one step because the failed lookup happens there and the overlay is told to open in the same place.

I make the test table-driven with three cases. The first is "Nowhere" at time scale 1, which keeps what the test covers today. The second is an empty name, the value a scene field left blank would give, and it must take the same failure path as any other unregistered name. The third is "Nowhere" at time scale 0, the state a popup can leave behind. Both pauses of a load count real time, so a failed load has to uncover the screen on the same frame in that case too.

For the empty name the error check is weaker than for the others. `CountContaining` with an empty part matches any error line, so it shows only that some error was written. I accept that and say so in a comment, because the exact text of the engine's message is not something this test should fix. The checks on time, flag and scene count carry that case.

The failed load also does part of its work before it fails. Pools and menus are cleared before the scene is asked for, so the old scene stays but loses its pooled object and its menu. I record that with a count of one for "pooled off" and one for "menu off", because it is easy to assume that a failed load changes nothing. `loadCount` has to stay at its earlier value, since no scene was built.

After the old end-state checks, which I keep with their two seconds, each case calls `LoadSceneHome` and waits for the fade to finish. A failure that left a stale flag or a half-played mask would show up there. The load count must then be exactly one higher and "GamePlay built" must have been recorded once. Each case starts on a new engine, so the cases cannot lean on each other, and the templates and scenes have to be registered again for it.

The next gap is a scene whose kept object has no overlay. The loader is meant to close and open the overlay only when one exists, but `MakePersistent` always creates it, so no scene made with that helper can try this. I give the helper a `withOverlay` parameter that defaults to true, which leaves the calls that pass only the world with the same object as before. Writing the kept object out by hand in the new test would also work, but then its list of components would stand in two places and could drift apart.

In that test I first assert that `TransitionFX::Exists()` is false, since otherwise the case would prove nothing. I do not wait on `fadeDone`, because without an overlay no fade has to set it. A fixed 1.5 s covers both pauses, and the test then expects "GamePlay" to have been built at t0 + 0.5 s plus one frame and `isLoading` to be false. The missing overlay must not shift the schedule or leave the flag set.

A loader destroyed during its load is the third case. A sequence ends with the object that owns it, so destroying the persistent object a quarter of a second after the call has to stop everything that was still to come. That moment lies inside the first 0.5 s pause, before the pools, the menus or the scene are touched. Two seconds later the counts of "pooled off", "menu off" and "GamePlay built" must all be zero, and `loadCount` must be unchanged. I read that count from the scene manager and not from the loader, because by then the loader is gone.

For unloads, the neighbouring test covers a failed unload next to one still under way, but not two valid unloads of the same scene. The documented rule is that a callback runs only when no other unload finished first. With two requests for "GamePlay" in one frame, both are accepted and exactly one callback has to run. I count the calls of both callbacks together instead of checking which one ran, because the order in which the two finish is not what matters to a caller. The flag must be clear at the end and the active scene must have no root objects left.

I considered a failed load that overlaps a good one and left it out. The failing load would clear `isLoading` while the other still runs, and whether the resulting early opening is wanted has to be decided before a test fixes it.

All the expected values come from the loader's documented steps or from checks that already exist, so the program itself should need no change. I also extend the comment at the top, because it lists what the tests cover and should name these cases.

@@ -2,7 +2,9 @@
 // step of a load (also at time scale 0), overlapping loads, the keep-alive
 // object across loads, the splash's wait, music, internet check and retry,
 // the cross promotion, the transition overlay's actions, the time manager,
-// the unload, the fader and the loading-scene loader.
+// the unload, the fader and the loading-scene loader. Also the loads and
+// unloads that cannot run the usual way: an unknown or empty scene name, no
+// overlay, a loader destroyed on the way, the same scene unloaded twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,14 +145,14 @@
         rect->gameObject().AddComponent<engine::Canvas>();
         rect->gameObject().AddComponent<CanvasManager>();
     }
-    // The keep-alive object of both scenes: loader and overlay.
-    static GameObject* MakePersistent(engine::World& w) {
+    // The keep-alive object of both scenes: the loader and, unless left out, the overlay.
+    static GameObject* MakePersistent(engine::World& w, bool withOverlay = true) {
         GameObject* persistent = w.CreateObject("Persistent");
         persistent->AddComponent<PersistentObject>();
         persistent->AddComponent<SceneLoadManager>();
         // The overlay becomes a child of the persistent object and so stays alive with it across
         // loads.
-        TransitionFX::CreateOverlay(w, &persistent->transform());
+        if (withOverlay) TransitionFX::CreateOverlay(w, &persistent->transform());
         return persistent;
     }
 
@@ -350,6 +352,22 @@
     }
 }
 
+TEST_F(SceneFlowTest, ALoadEndsWithItsLoaderAndLeavesTheSceneAlone) {
+    StartInPlayScene();
+    timeline.events.clear();
+    const int loadsBefore = eng().scenes().loadCount();
+    SceneLoadManager::Instance()->LoadSceneHome();
+    // Still inside the first 0.5 s wait, before the pools, the menus or the scene are touched.
+    RunFor(0.25);
+    eng().world().Destroy(&PersistentObject::Instance()->gameObject());
+    RunFor(2);
+    EXPECT_EQ(timeline.Count("pooled off"), 0);
+    EXPECT_EQ(timeline.Count("menu off"), 0);
+    EXPECT_EQ(timeline.Count("GamePlay built"), 0);
+    EXPECT_EQ(eng().scenes().loadCount(), loadsBefore);
+    EXPECT_EQ(eng().scenes().activeSceneName(), "GamePlay");
+}
+
 TEST_F(SceneFlowTest, LoadsFromASceneWithoutPoolsMakeAnEmptyPoolManagerAndGoOn) {
     // Holds just the loader and the overlay. The step that switches the pools off finds no manager
     // and has to cope with that.
@@ -363,6 +381,22 @@
     // load did not stumble over it repeatedly.
     EXPECT_EQ(log.Count(LogLevel::Error, "PoolingManager is nothing"), 1);
     EXPECT_EQ(eng().scenes().activeSceneName(), "GamePlay");
+}
+
+TEST_F(SceneFlowTest, ALoadWithoutAnOverlayKeepsItsTimesAndEnds) {
+    eng().scenes().Register("NoOverlay", [](engine::World& w) { MakePersistent(w, false); });
+    eng().scenes().LoadScene("NoOverlay");
+    RunFor(2 * kDt);
+    ASSERT_EQ(eng().scenes().activeSceneName(), "NoOverlay");
+    ASSERT_FALSE(TransitionFX::Exists());
+    const double t0 = Now();
+    SceneLoadManager::Instance()->LoadSceneHome();
+    EXPECT_TRUE(SceneLoadManager::Instance()->isLoading);
+    // Past both 0.5 s waits. There is no fade to wait for, so the time is fixed.
+    RunFor(1.5);
+    EXPECT_DOUBLE_EQ(timeline.First("GamePlay built"), t0 + 0.5 + kDt);
+    EXPECT_EQ(eng().scenes().activeSceneName(), "GamePlay");
+    EXPECT_FALSE(SceneLoadManager::Instance()->isLoading);
 }
 
 TEST_F(SceneFlowTest, OnlyTheHomeAndPlayLoadsClearTheBattleFlag) {
@@ -397,16 +431,51 @@
 }
 
 TEST_F(SceneFlowTest, AnUnknownSceneLeavesTheOldSceneInPlace) {
-    StartInPlayScene();
-    engine::LogCapture log;
-    SceneLoadManager::Instance()->LoadSceneWithName("Nowhere");
-    // Long enough for both 0.5 s waits and the mask, so the overlay has to have opened again
-    // although no scene was built.
-    RunFor(2);
-    EXPECT_EQ(eng().scenes().activeSceneName(), "GamePlay");
-    EXPECT_GE(log.CountContaining(LogLevel::Error, "Nowhere"), 1);
-    EXPECT_TRUE(TransitionFX::fadeDone) << "the screen does not stay covered";
-    EXPECT_FALSE(SceneLoadManager::Instance()->isLoading);
+    struct Case {
+        const char* name;
+        const char* scene;
+        float timeScale;
+    };
+    for (const Case& c : std::vector<Case>{{"not registered", "Nowhere", 1.0f},
+                                           {"empty name", "", 1.0f},
+                                           {"paused by a popup", "Nowhere", 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        MakeEngine();
+        EventDispatcher::ClearAllListener();
+        RegisterTemplates();
+        RegisterScenes();
+        StartInPlayScene();
+        eng().clock().SetTimeScale(c.timeScale);
+        timeline.events.clear();
+        engine::LogCapture log;
+        const int loadsBefore = eng().scenes().loadCount();
+
+        SceneLoadManager::Instance()->LoadSceneWithName(c.scene);
+        // Seven frames of 0.0625 s; the scene is asked for in the eighth.
+        RunFor(0.5 - kDt);
+        EXPECT_EQ(Overlay().currentState(), TransitionFX::kMaskIn);
+        EXPECT_TRUE(SceneLoadManager::Instance()->isLoading);
+        Step();
+        EXPECT_EQ(Overlay().currentState(), TransitionFX::kMaskOut) << "opens at once, without the second pause";
+        EXPECT_FALSE(SceneLoadManager::Instance()->isLoading);
+        // Every error line contains the empty name, so that case only asks for some error.
+        EXPECT_GE(log.CountContaining(LogLevel::Error, c.scene), 1);
+        // Pools and menus go before the scene is asked for, also when it does not exist.
+        EXPECT_EQ(timeline.Count("pooled off"), 1);
+        EXPECT_EQ(timeline.Count("menu off"), 1);
+
+        RunFor(2);
+        EXPECT_EQ(eng().scenes().activeSceneName(), "GamePlay");
+        EXPECT_EQ(eng().scenes().loadCount(), loadsBefore);
+        EXPECT_TRUE(TransitionFX::fadeDone) << "the screen does not stay covered";
+        EXPECT_FALSE(SceneLoadManager::Instance()->isLoading);
+
+        // The failure leaves nothing behind that would hold up the next load.
+        SceneLoadManager::Instance()->LoadSceneHome();
+        ASSERT_TRUE(RunUntil([] { return TransitionFX::fadeDone.get(); }, 5));
+        EXPECT_EQ(eng().scenes().loadCount(), loadsBefore + 1);
+        EXPECT_EQ(timeline.Count("GamePlay built"), 1);
+    }
 }
 
 // ---- unload ------------------------------------------------------------------------
@@ -436,6 +505,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(loader->isUnloading) << "an unload of a scene that is not loaded is over at once";
     EXPECT_GE(log.CountContaining(LogLevel::Error, "Elsewhere"), 1);
+}
+
+TEST_F(SceneFlowTest, UnloadingTheSameSceneTwiceRunsOneCallback) {
+    StartInPlayScene();
+    SceneLoadManager* loader = SceneLoadManager::Instance();
+    int calls = 0;
+    // Both are accepted, as the scene is still the active one; the later to finish stays silent.
+    loader->UnloadSceneWithName("GamePlay", [&] { ++calls; });
+    loader->UnloadAsyncScene("GamePlay", [&] { ++calls; });
+    RunFor(3 * kDt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loader->isUnloading);
+    EXPECT_TRUE(eng().world().RootObjects(eng().world().activeScene()).empty());
 }
 
 TEST_F(SceneFlowTest, AFailedUnloadLeavesTheFlagToAnUnloadStillUnderWay) {
